The window test of a local workflow's setup lists a single custom node pack in its manifest, so nothing at this level shows what happens when one workflow needs two packs. A setup that installed only the first pack, or a restarted ComfyUI that served only one pack's nodes, would go unnoticed here. Please cover a workflow with two packs: one click on the card's setup button should install both, and the managed ComfyUI running afterwards should serve the nodes of both. The existing single-pack scenario must keep all its checks, and the common preparation should not be written twice.

The existing test prepares a home folder, writes a manifest with one local workflow, and builds the real main window on it. That manifest names exactly one entry under custom_nodes, the repository of FancyPack, and two required nodes, FancyNode and KSampler. The whole scenario therefore runs with a list of length one, which is the one length at which a mistake in handling a list cannot be seen.

Two mistakes would slip through. The setup could stop after its first repository, or the ComfyUI that comes up after the restart could serve the nodes of one pack and not the other. With FancyPack as the only entry, both faulty versions give the same result as a correct one. I have no sign that the program does either of these things. The gap is in the coverage, and I expect the new case to pass with the program as it stands.

The window is the right level for this. The setup runs from a card on the Workflows page, while the Engine page does the restart, and the fake ComfyUI serves the node types of the custom nodes present when it started. So asking the server which nodes it knows, after the run, tests the whole chain: both packs on disk, and a process spawned late enough to have read both.

The simplest step would be to put a second pack into the existing manifest. I decide against it, because the single-pack run is a useful case in its own right, and its checks are written for that one pack. Changing its input would mean changing its expectations, and a failure would no longer say whether one pack or two is the problem. A separate test keeps the two cases apart.

A separate test needs the same preparation, though: the port and folder in the settings, autostart off, the bridge folder in the context, the manifest, and the two shortened Engine page timings. That is a long block to copy, and its order matters, since the window must be built after all of it. I move it into a fixture method, prepare_home, that takes the ComfyUI folder, the port, the pack names and the required node names.

The method builds the manifest from those lists. For packs of just FancyPack and nodes FancyNode and KSampler, joining gives one repository address in custom_nodes and the two names in required_nodes, which is the same content that the literal manifest holds today. For FancyPack and PlainPack with FancyNode and PlainNode, custom_nodes holds two addresses and required_nodes the two new names. The workflow's id and name stay LOCAL_fancy and Fancy Flow in both cases. The joined text is only correct for names without quotes or backslashes, which is fine for the constants a test passes.

A fatal assertion inside a helper method only leaves that method, not the test body. If writing the settings failed, the test would carry on with a window built on the wrong home and fail somewhere confusing. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it stops today.

The timings are process-wide defaults, so it matters that they are put back. The fixture already has a member, saved_timings_, for the values from before the test, and its destructor should need no change, because prepare_home sets the same two fields that the test body sets now. The launcher timings stay in make_main, as they belong to a window that already exists.

The other repeated piece is finding the card. The test waits twice for the page to hold exactly one card that is a LocalWorkflowCard, once after the window is built and once after Refresh, and both places write out the same size check and qobject_cast. A third copy would be hard to justify, so a free function, only_local_card, gives that card or null. For a page with no card it returns null and the wait goes on, and for one card of the right type it returns that card, exactly as the two conditional expressions do. The wait after Refresh keeps its extra condition that the old card is gone, because the function alone could still return the old one.

In the new test I first establish the baseline. The engine is started through the Engine page, and once the server answers, neither FancyNode nor PlainNode may be among its node types. Without that check, finding them at the end would prove nothing. The process id is recorded here as well, so that the end of the test can show that another process is running.

Then the test clicks the setup button and waits until the card is no longer downloading, with a QPointer guarding against a card that is destroyed meanwhile. The limit is 180000 ms, since the run includes two installs and a restart. The log must name each pack as installed. I match the text only up to the opening bracket after the pack's name, because the counter that follows is probably a position and a total, and its exact form for two packs is not what this case is about.

The log must also show that the process running during the install lacked both nodes. I take the lines that carry the warning about missing runtime nodes and require both names in the first of them. I do not match the whole line, as the separator and the order of the names are presentation. Because the baseline has shown that neither node is served, both names belong there. This also tells me that the later success comes from the restart, not from a check that had nothing to find.

I considered asserting that the log mentions exactly one restart. One restart for both packs is probably what happens, and it would be a reasonable promise. However, the aim is that both packs end up loaded, and a count would tie the test to how the stages are arranged. A changed process id, the message that verification passed after the restart and a log ending in a completed setup are enough to show that a restart happened and worked.

The decisive check is the last one: the node types fetched from the server must contain FancyNode and PlainNode. If only FancyPack were installed, the loop would fail on PlainNode and print that name. The comment at the top of the file speaks of one custom node, so I put it into the plural, since it describes both tests now. The program itself does not change, and the single-pack test keeps each of its checks.

@@ -1,6 +1,6 @@
 // A product-local workflow's setup in the main window as the program builds
-// it: the card on the Workflows page installs a custom node into the managed
-// ComfyUI, and the restart that makes ComfyUI load it is done by the Engine
+// it: the card on the Workflows page installs custom nodes into the managed
+// ComfyUI, and the restart that makes ComfyUI load them is done by the Engine
 // page, with the fake ComfyUI program as the managed engine.
 
 #include "manager/app/app_context.h"
@@ -75,6 +75,35 @@
         return main_.get();
     }
 
+    // Settings for the managed ComfyUI in `folder` on `port`, and a manifest with one local
+    // workflow that needs `packs` and `required_nodes`. Called before make_main(), so the window
+    // is built on them.
+    void prepare_home(const test::ComfyFolder& folder, int port, const QStringList& packs,
+                      const QStringList& required_nodes) {
+        // Autostart is off so that the test's own _start_comfy() is what starts the engine.
+        ASSERT_TRUE(update_config([&](Json& s) {
+            s["port"] = port;
+            s["comfyui_path"] = u8(folder.dir());
+            s["comfyui_source"] = "ostrevan";
+            s["autostart_comfyui"] = false;
+        }));
+        AppContext context = home.context();
+        context.bridge_dir = home.file(QStringLiteral("bridge"));
+        AppContext::install(context);
+        QStringList urls;
+        for (const QString& pack : packs) urls << QStringLiteral("https://git.example.test/%1.git").arg(pack);
+        const QString separator = QStringLiteral("\", \"");
+        const QString manifest = QString::fromUtf8(R"({"local_workflows": [
+            {"id": "LOCAL_fancy", "name": "Fancy Flow",
+             "custom_nodes": ["%1"], "required_nodes": ["%2"]}]})")
+                                     .arg(urls.join(separator), required_nodes.join(separator));
+        ASSERT_TRUE(
+            test::put_file(home.file(QStringLiteral("bridge/workflows/manifest.json")), manifest.toUtf8()));
+        // These are the defaults for a page still to be built.
+        EngineTab::default_timings().startup_delay = 10ms;
+        EngineTab::default_timings().restart_wait = 10ms;
+    }
+
     std::unique_ptr<BridgeManager> main_;
 
 private:
@@ -85,6 +114,13 @@
 template <typename Pred>
 bool wait_in_window(Pred pred, int ms = 60000) {
     return QTest::qWaitFor(pred, ms);
+}
+
+// The page's card when it is the only one and a local workflow card. The cast gives null for
+// another card type or a widget already gone.
+LocalWorkflowCard* only_local_card(WorkflowsTab* page) {
+    const auto& cards = Face(page).cards();
+    return cards.size() == 1 ? qobject_cast<LocalWorkflowCard*>(cards[0].widget.data()) : nullptr;
 }
 
 TEST_F(LocalSetupWindowTest, SetupRestartsTheManagedComfyUIThroughTheEnginePage) {
@@ -94,24 +130,8 @@
     // The same number goes into the config and into the URL the test polls, so both sides meet on
     // one port.
     const int port = test::free_tcp_port();
-    // The settings are written before make_main(), so the window is built on them. Autostart is
-    // off so that the explicit _start_comfy() below is what starts the engine.
-    ASSERT_TRUE(update_config([&](Json& s) {
-        s["port"] = port;
-        s["comfyui_path"] = u8(folder.dir());
-        s["comfyui_source"] = "ostrevan";
-        s["autostart_comfyui"] = false;
-    }));
-    AppContext context = home.context();
-    context.bridge_dir = home.file(QStringLiteral("bridge"));
-    AppContext::install(context);
-    ASSERT_TRUE(
-        test::put_file(home.file(QStringLiteral("bridge/workflows/manifest.json")), R"({"local_workflows": [
-        {"id": "LOCAL_fancy", "name": "Fancy Flow",
-         "custom_nodes": ["https://git.example.test/FancyPack.git"], "required_nodes": ["FancyNode", "KSampler"]}]})"));
-    // Changed before make_main(), because these are the defaults for a page still to be built.
-    EngineTab::default_timings().startup_delay = 10ms;
-    EngineTab::default_timings().restart_wait = 10ms;
+    ASSERT_NO_FATAL_FAILURE(prepare_home(folder, port, {QStringLiteral("FancyPack")},
+                                         {QStringLiteral("FancyNode"), QStringLiteral("KSampler")}));
 
     BridgeManager* main = make_main();
     ASSERT_TRUE(main->page_area().engine_tab && main->page_area().workflows_tab);
@@ -134,14 +154,7 @@
 
     WorkflowsTab* page = main->page_area().workflows_tab;
     LocalWorkflowCard* card = nullptr;
-    // The cast gives null for another card type or a widget already gone, so the wait goes on
-    // until the single card is a local workflow card.
-    ASSERT_TRUE(wait_in_window([&] {
-        card = Face(page).cards().size() == 1
-                   ? qobject_cast<LocalWorkflowCard*>(Face(page).cards()[0].widget.data())
-                   : nullptr;
-        return card != nullptr;
-    }));
+    ASSERT_TRUE(wait_in_window([&] { return (card = only_local_card(page)) != nullptr; }));
     LocalWorkflowCardTestFace card_face(*card);
     EXPECT_EQ(card_face.host(), static_cast<PageHost*>(main));
     EXPECT_EQ(card->comfyui_dir, folder.dir());
@@ -197,9 +210,7 @@
     Face(page).refresh_btn()->click();
     LocalWorkflowCard* rebuilt = nullptr;
     ASSERT_TRUE(wait_in_window([&] {
-        rebuilt = Face(page).cards().size() == 1
-                      ? qobject_cast<LocalWorkflowCard*>(Face(page).cards()[0].widget.data())
-                      : nullptr;
+        rebuilt = only_local_card(page);
         // Requiring the old card to be gone matters: while it is still listed, it would satisfy
         // the size and type checks itself and be taken for the rebuilt one.
         return !guard && rebuilt;
@@ -208,5 +219,59 @@
     EXPECT_EQ(LocalWorkflowCardTestFace(*rebuilt).download_button()->text(), QStringLiteral("Verify Setup"));
 }
 
+// A workflow may need several packs: one setup has to install them all, and the ComfyUI that runs
+// afterwards has to serve the nodes of each.
+TEST_F(LocalSetupWindowTest, OneSetupBringsTheNodesOfEveryPack) {
+    test::ComfyFolder folder(home);
+    const QStringList packs{QStringLiteral("FancyPack"), QStringLiteral("PlainPack")};
+    const QStringList nodes{QStringLiteral("FancyNode"), QStringLiteral("PlainNode")};
+    for (qsizetype i = 0; i < packs.size(); ++i) folder.make_node_repo(packs[i], {nodes[i]});
+    ASSERT_TRUE(test::install_managed_fake_comfyui(folder.dir()));
+    const int port = test::free_tcp_port();
+    ASSERT_NO_FATAL_FAILURE(prepare_home(folder, port, packs, nodes));
+
+    BridgeManager* main = make_main();
+    ASSERT_TRUE(main->page_area().engine_tab && main->page_area().workflows_tab);
+    EngineTab* engine = main->page_area().engine_tab;
+    const QString url = engine->_get_comfyui_url();
+    engine->_start_comfy();
+    ASSERT_TRUE(wait_in_window([&] { return main->launcher->is_running() && check_server(url, 1.0); }))
+        << face(engine).log_output()->toPlainText().toStdString();
+    const qint64 first_pid = main->launcher->pid();
+    const std::optional<QStringList> before = get_installed_node_types(url, 10.0);
+    ASSERT_TRUE(before);
+    for (const QString& node : nodes) ASSERT_FALSE(before->contains(node)) << node.toStdString();
+
+    LocalWorkflowCard* card = nullptr;
+    ASSERT_TRUE(wait_in_window(
+        [&] { return (card = only_local_card(main->page_area().workflows_tab)) != nullptr; }));
+    LocalWorkflowCardTestFace card_face(*card);
+    card_face.setup_timings().restart_poll_interval = 100ms;
+    const QPointer<LocalWorkflowCard> guard(card);
+    card_face.download_button()->click();
+    ASSERT_TRUE(card_face.downloading());
+    ASSERT_TRUE(
+        wait_in_window([&] { return !guard || !LocalWorkflowCardTestFace(*guard).downloading(); }, 180000));
+    ASSERT_TRUE(guard) << "the card was rebuilt during the run";
+
+    const QString log = card_face.log_view()->toPlainText();
+    for (const QString& pack : packs) {
+        EXPECT_TRUE(log.contains(QStringLiteral("[OK] Installed %1 (").arg(pack))) << log.toStdString();
+    }
+    // The process that ran during the install knows neither pack.
+    const QStringList missing =
+        log.split(QLatin1Char('\n')).filter(QStringLiteral("[WARN] Runtime missing node(s): "));
+    ASSERT_FALSE(missing.isEmpty()) << log.toStdString();
+    for (const QString& node : nodes) EXPECT_TRUE(missing.first().contains(node)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[OK] Runtime node verification passed after restart.")))
+        << log.toStdString();
+    EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("[OK] Setup completed."))) << log.toStdString();
+
+    EXPECT_NE(main->launcher->pid(), first_pid);
+    const std::optional<QStringList> after = get_installed_node_types(url, 10.0);
+    ASSERT_TRUE(after);
+    for (const QString& node : nodes) EXPECT_TRUE(after->contains(node)) << node.toStdString();
+}
+
 }  // namespace
 }  // namespace ostrevan
